The firmware upload prepares only the AVR core, whatever board is chosen. For a board from another family, such as one whose FQBN starts with arduino:samd, compilation depends on the user having installed that core by hand beforehand. The upload should also install the core that the chosen board belongs to. If arduino-cli refuses that installation, the run should still go on to compile, since the core may already be in place. If compilation then fails too, the error box should show the reason for the refused installation above the compiler's output. Uploads to AVR boards should behave as they do today.

The upload sequence creates the sketch, calls install_arduino_components, compiles and uploads. The install step runs `core install arduino:avr` and `lib install Servo`, and neither argument depends on the board. The compile step, however, receives the FQBN of the chosen board. BoardManager reads its names and FQBNs from a JSON file, so nothing limits the catalogue to AVR boards, and it probably holds others as well.

Take `arduino:samd:mkr1000` as the FQBN, on a machine where only the AVR core is present. Today the sequence installs `arduino:avr` and Servo, then goes straight to compiling for a platform that is not installed. The compile step most likely fails with an ExitStatusError, and the box shows "Не удалось загрузить прошивку:" followed by the tool's output. With the new lines, `core install arduino:samd` runs between the Servo installation and the compilation. With `arduino:avr:uno`, the derived core equals kAvrCore, so no further command is issued and the sequence of tool runs is the same as now.

The FQBN already contains the answer, because its first two parts name the core. core_of takes those two parts, so a board option in a fourth part, as in `arduino:avr:mega:cpu=atmega2560`, does not disturb the result. A text with fewer than two colons is not a complete FQBN, and for it core_of returns an empty string. install_board_core then does nothing, and such a text reaches compile_sketch exactly as it does today, instead of causing a pointless install attempt first.

The obvious place for this would be install_arduino_components itself, but that method takes no arguments and is public in the class's header. Giving it the board would change its declaration, so I leave its two tool runs alone and put the new step in a file-local function called from run_upload_sequence. A non-AVR board therefore still gets the AVR core installed, which it does not need. That costs some time on a first run but keeps the method's present result for anyone who calls it directly.

The harder question is what a refused installation should mean. Letting the exception end the sequence would match the other steps, but it could break a setup that works now. If someone has placed a third-party core on the machine by hand and the tool's index does not know it, `core install` may fail although compilation succeeds. For that reason install_board_core catches ExitStatusError, returns its output and lets compile_sketch decide. Other exceptions, such as a std::runtime_error from run_tool, still pass through and end the run, because they do not say that the tool considered the request and refused it.

Swallowing the refusal silently would hide the useful explanation, for example a failed download, behind a compiler message about a missing platform. So the sequence keeps the text in core_refusal, and the ExitStatusError handler puts it above e.output. If the refusal is "no network" and the compiler says "platform not installed", the box has its usual first line, then those two texts on separate lines. Once compilation succeeds, the core was evidently usable, so core_refusal is cleared. Without that, a later upload failure would carry an irrelevant complaint about the core.

Two comments need care. The header says that the steps report trouble by throwing, and the comment in run_upload_sequence says that each step needs the one before it; the new step is an exception to both. One consequence for the user remains: the first upload to a board of another family can take noticeably longer, because the calling thread waits for that core to download as well.

Tests with a stand-in arduino-cli should pin down the order of the calls for a samd board and the absence of a second core installation for an AVR board. They should also cover a refused board core followed by a successful compilation, which must end in the success box. A refusal followed by a compile failure must show both texts, while a refusal followed by a successful compilation and a failed upload must show only the upload's output.

@@ -2,7 +2,8 @@
  * Runs arduino-cli as a child process to put the controller sketch on a board. upload_firmware
  * checks the user's choices and the working directory first, and only then closes the serial link,
  * runs the sequence and reopens the link. The steps of the sequence report trouble by throwing,
- * and run_upload_sequence turns the exception into one message box. The waits block the calling
+ * and run_upload_sequence turns the exception into one message box; only a refused install of the
+ * board's own core is held back until compiling shows whether it matters. The waits block the calling
  * thread without running the event loop, so the window does not react during a run.
  */
 #include "servo_manager/FirmwareUploader.h"
@@ -98,6 +99,33 @@
     // arduino-cli expects the main sketch file to be named after its folder, so a working
     // directory called arm gives arm.ino.
     return QDir::current().dirName() + QStringLiteral(".ino");
+}
+
+// The core that every run installs, whatever the board.
+const QString kAvrCore = QStringLiteral("arduino:avr");
+
+// The core a board belongs to: the first two parts of its FQBN, so "arduino:samd:mkr1000" gives
+// "arduino:samd". Empty when the text has fewer than the three parts of an FQBN.
+QString core_of(const QString& fqbn)
+{
+    if (fqbn.count(QLatin1Char(':')) < 2)
+        return {};
+    return fqbn.section(QLatin1Char(':'), 0, 1);
+}
+
+// Installs the core of a board outside the AVR family. A refusal by the tool is returned as its
+// output, not thrown: a core put in place by hand may be unknown to the tool's index and still compile.
+QString install_board_core(const QString& fqbn)
+{
+    const QString core = core_of(fqbn);
+    if (core.isEmpty() || core == kAvrCore)
+        return {};
+    try {
+        run_tool({QStringLiteral("core"), QStringLiteral("install"), core}, Console::Hidden);
+    } catch (const FirmwareUploader::ExitStatusError& e) {
+        return e.output;
+    }
+    return {};
 }
 
 } // namespace
@@ -150,8 +178,9 @@
 void FirmwareUploader::install_arduino_components()
 {
     // The AVR core and the Servo library have to be in place before compile_sketch runs. Either
-    // call throws on failure, which ends the sequence there.
-    run_tool({QStringLiteral("core"), QStringLiteral("install"), QStringLiteral("arduino:avr")}, Console::Hidden);
+    // call throws on failure, which ends the sequence there. A board of another family gets its own
+    // core afterwards, from install_board_core.
+    run_tool({QStringLiteral("core"), QStringLiteral("install"), kAvrCore}, Console::Hidden);
     run_tool({QStringLiteral("lib"), QStringLiteral("install"), QStringLiteral("Servo")}, Console::Hidden);
 }
 
@@ -213,18 +242,23 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     auto restore_cursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     QString failure;
-    // Each step needs the one before it, and the first exception skips the rest. The two specific
-    // types are caught ahead of std::exception because both derive from it; placed later they
-    // would never be reached.
+    QString core_refusal;
+    // The first exception skips the remaining steps. Each step needs the one before it, except that
+    // compiling is tried even when the board's core was refused. The two specific types are caught
+    // ahead of std::exception because both derive from it; placed later they would never be reached.
     try {
         sketch_path = create_ino_file(sketch_file_name(), arduino_code);
         install_arduino_components();
+        core_refusal = install_board_core(fqbn);
         compile_sketch(sketch_path, fqbn);
+        // The sketch compiled, so the core is there and the refusal explains no later failure.
+        core_refusal.clear();
         upload_sketch(sketch_path, port, fqbn);
     } catch (const TimeoutError&) {
         failure = QStringLiteral("Таймаут операции. Убедитесь, что плата подключена правильно.");
     } catch (const ExitStatusError& e) {
-        failure = QStringLiteral("Не удалось загрузить прошивку:\n%1").arg(e.output);
+        const QString output = core_refusal.isEmpty() ? e.output : core_refusal + QLatin1Char('\n') + e.output;
+        failure = QStringLiteral("Не удалось загрузить прошивку:\n%1").arg(output);
     } catch (const std::exception& e) {
         failure = QStringLiteral("Неожиданная ошибка: %1").arg(QString::fromUtf8(e.what()));
     }
